The decoding benchmarks repeat themselves. Each one writes out the same timed loop, the record benchmarks each spell out how their fixture becomes text, the two record display benchmarks differ only in the fixture they read, and the parameter block fixture is named twice. A change to how we time or load something has to be made identically in several places, and a slip would quietly make the figures incomparable. Please remove this repetition. The benchmark names, the fixtures, the calls being timed and the bytes-processed figure must stay as they are, and fixture loading must stay outside the timing.

The purpose of these benchmarks is comparison: the parse against the whole display text, one channel against two, and the parameter block's decode against its encode. That comparison only holds if every benchmark is timed the same way. Today this rests on six hand-written copies of the same range-for over `state`, each wrapping one call in `benchmark::DoNotOptimize`. The copies agree at the moment, so no figure is wrong. The weakness is that nothing keeps them in agreement.

The setup is repeated as well. Three benchmarks build their input with `QString::fromLatin1(fixture(ZUVA_MONITORING_GOLDEN, ...))`, and two of those use the same `single_ch1.in`. `BM_DayRecordShow` and `BM_TwoChannelRecordShow` have identical bodies apart from the fixture name. Both parameter block benchmarks name `block_v82.bin` under `ZUVA_STATION_GOLDEN`, so switching to another block would mean remembering both places, otherwise the decode and encode figures would describe different inputs.

I want one definition for each of these ideas. A small function template, `measure`, holds the timed loop and takes the work as a callable. `recordText` turns a named monitoring fixture into a `QString`, and `paramBlock` returns the station fixture. `showRecord` combines the first two for the display benchmarks, which then only state which record they show. All of them belong beside the `Context` and `Station` constants, inside the existing anonymous namespace, because `showRecord` needs `Context` and nothing outside this program needs any of them.

The library's own way to share a body is to register one function several times with captured arguments. I decide against that, because the registered names would then take on a suffix, and anyone comparing with saved results by name would lose the match. Keeping six small functions with their `BENCHMARK` lines costs a few lines and leaves `BM_DayRecordShow`, `BM_TwoChannelRecordShow` and the others exactly as they are. A macro for the loop would also work, but a template does the same job with ordinary type checking.

The callable must return its result by value, because `DoNotOptimize` has to receive what the decoder produced. `DecodeDayRecord` returns a `DecodedDayRecord`, `ShowDayRecord` and `ShowBlockList` return a `QString`, and the parameter block functions return a `ParamBlock` and a `QByteArray`. A lambda with a deduced return type hands each of these on as a temporary, which is what `DoNotOptimize` gets from the direct call today. The lambdas capture by reference, so no input is copied per iteration, and the captured locals outlive the loop because `measure` returns before they go out of scope. In an optimised build the extra call should be inlined, since both the template and the lambda are defined in this file.

The point that needs the most care is what sits inside the timing. Reading a file there would swamp a decode that is meant to take microseconds. So `recordText` and `paramBlock` are called before `measure`, never from within the lambda. In the encode benchmark the block is also decoded into `p` beforehand, and the number string is built beforehand too, so only `encodeParamBlock` is timed, as now.

Take `BM_TwoChannelRecordShow` as an example. Today it loads `two_channel_hour5.in`, converts it to a `QString` once, and calls `ShowDayRecord(text, Context)` once per iteration. With the shared helper, `showRecord(state, "two_channel_hour5.in")` performs the same load and conversion once, and then makes the same call with the same `Context` once per iteration. `BM_DayRecordShow` goes the same way with `single_ch1.in`, which is still the record that `BM_DayRecordParse` reads, so the ratio between parse and display keeps its meaning.

The flash block benchmark has one extra step, `state.SetBytesProcessed(state.iterations() * block.size())`. It must run after the loop, and it does, because `measure` returns only when the iterations are finished. `FlashBlockSize` is 268, so with a full block and 1000 iterations the figure is 268000 bytes both before and after. I leave this call in the benchmark itself instead of giving `measure` a size parameter, because the other five report no bytes and would only have to pass something meaningless.

No decoder changes, so there is no new behaviour for a unit test to pin down. What is worth checking is that the program still builds, that listing the benchmarks gives the same six names, and that the timings stay within normal noise of a run made beforehand on the same machine. If the parse figure moved noticeably, I would first suspect that the lambda is not being inlined in that build type.

@@ -28,53 +28,69 @@
 const monitoring::DecodeContext Context { QDateTime(QDate(2024, 3, 5), QTime(14, 0), Qt::UTC), false };
 const monitoring::StationScope Station { 1003, 2 };
 
+QString recordText(const char *name)
+{
+    return QString::fromLatin1(fixture(ZUVA_MONITORING_GOLDEN, name));
+}
+
+QByteArray paramBlock()
+{
+    return fixture(ZUVA_STATION_GOLDEN, "block_v82.bin");
+}
+
+// The timed loop of every benchmark here: only `work` runs in it, its input is prepared before.
+template <typename Work>
+void measure(benchmark::State &state, Work work)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
+}
+
+void showRecord(benchmark::State &state, const char *name)
+{
+    const QString text = recordText(name);
+    measure(state, [&] { return monitoring::ShowDayRecord(text, Context); });
+}
+
 void BM_DayRecordParse(benchmark::State &state)
 {
-    const QString text = QString::fromLatin1(fixture(ZUVA_MONITORING_GOLDEN, "single_ch1.in"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(monitoring::DecodeDayRecord(text, Context));
+    const QString text = recordText("single_ch1.in");
+    measure(state, [&] { return monitoring::DecodeDayRecord(text, Context); });
 }
 BENCHMARK(BM_DayRecordParse);
 
 void BM_DayRecordShow(benchmark::State &state)
 {
-    const QString text = QString::fromLatin1(fixture(ZUVA_MONITORING_GOLDEN, "single_ch1.in"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(monitoring::ShowDayRecord(text, Context));
+    showRecord(state, "single_ch1.in");
 }
 BENCHMARK(BM_DayRecordShow);
 
 void BM_TwoChannelRecordShow(benchmark::State &state)
 {
-    const QString text = QString::fromLatin1(fixture(ZUVA_MONITORING_GOLDEN, "two_channel_hour5.in"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(monitoring::ShowDayRecord(text, Context));
+    showRecord(state, "two_channel_hour5.in");
 }
 BENCHMARK(BM_TwoChannelRecordShow);
 
 void BM_FlashBlockShow(benchmark::State &state)
 {
     const QByteArray block = fixture(ZUVA_MONITORING_GOLDEN, "block_list.in").left(monitoring::FlashBlockSize);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(monitoring::ShowBlockList(block, Station, Context));
+    measure(state, [&] { return monitoring::ShowBlockList(block, Station, Context); });
     state.SetBytesProcessed(state.iterations() * block.size());
 }
 BENCHMARK(BM_FlashBlockShow);
 
 void BM_ParamBlockDecode(benchmark::State &state)
 {
-    const QByteArray block = fixture(ZUVA_STATION_GOLDEN, "block_v82.bin");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(station::decodeParamBlock(block));
+    const QByteArray block = paramBlock();
+    measure(state, [&] { return station::decodeParamBlock(block); });
 }
 BENCHMARK(BM_ParamBlockDecode);
 
 void BM_ParamBlockEncode(benchmark::State &state)
 {
-    const station::ParamBlock p = station::decodeParamBlock(fixture(ZUVA_STATION_GOLDEN, "block_v82.bin"));
+    const station::ParamBlock p = station::decodeParamBlock(paramBlock());
     const QString number = QStringLiteral("38598765432");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(station::encodeParamBlock(p, number));
+    measure(state, [&] { return station::encodeParamBlock(p, number); });
 }
 BENCHMARK(BM_ParamBlockEncode);
 
